On chips that track the sink's SCDC TMDS configuration, the remembered scrambling state can disagree with what the sink really holds. It is recorded as set or cleared even when the sink does not confirm the write. It also survives a short unplug that only the hot-plug drop latch reports. The next output set-up then sees no difference and skips the write, so the sink may decode the signal wrongly and show no picture. The remembered state should count as settled only when the sink confirms it, and an unsettled state should make the next set-up of an SCDC sink write again.

ScdcOn is the driver's memory of the sink's SCDC TMDS configuration, and OutputSetup relies on it to decide whether a DDC write is needed. When ScdcOn equals the scrambling choice scr, the tracked branch of OutputSetup does nothing. That shortcut is only safe if ScdcOn describes the sink truthfully, and there are three places where it does not.

The first is the output set-up. ScdcTracked writes the configuration, reads it back and writes it a second time on a mismatch, but the second write is not checked and the function returns nothing. OutputSetup then stores scr in ScdcOn whatever happened. If both writes fail for a fast clock, ScdcOn says 1 while the sink may still hold 0, and a later set-up with scr 1 has no reason to try again unless something resets ScdcOn in between.

The second is the loss of lock in DrvTxRoutine. There ScdcOn is set to 0 before the clearing write goes out, and the read-back that follows is cast to void. Suppose the sink holds 3, ScdcOn is 1, and the DDC transfer fails so that the read gives 255. Under the present lines ScdcOn is 0 afterwards. If the source then comes back with a slow clock, scr is 0, the comparison finds no difference, and the sink goes on expecting a scrambled signal at clock ratio 1/40 that it no longer gets.

The third is a short unplug. HotPlugSample clears ScdcOn only when the raw level h reads 0, and it asks DrvTxTakeHpdDrop afterwards. When the sink is away briefly and the level is back at 1 by the time of the sample, the latch forces h to 0 for this pass but ScdcOn keeps its 1. The sink may well have restarted without scrambling, yet a set-up with scr 1 would skip the write. The Tx reset probably clears ScdcOn in some of these sequences, but this code should not depend on that to keep its own record right.

All three share one cause: ScdcOn can say "on" or "off" but not "I do not know". I add a third value for that, kScdcUnknown, as 0xFF. It differs from both 0 and 1, so the existing comparison with scr always sees a difference and the write goes out. It is also non-zero, so a test for "something may be set in the sink" still takes it as set. ScdcOn is a uint8_t, so the value fits without touching the record. Any code elsewhere that tests ScdcOn probably only distinguishes zero from non-zero, which still has to be checked.

A simpler idea is to leave ScdcOn at its old value when a write is not confirmed. That does not work in general. If the old value is 0 and a write of 3 goes through but its read-back fails, ScdcOn stays 0 while the sink holds 3. A later set-up for a slow clock then skips the clearing write, which is the same fault in the other direction. Forcing 0 or 1 on failure is equally a guess, so only a distinct value is honest.

I put the bookkeeping into ScdcTracked itself. It takes the scrambling choice instead of the raw byte, returns at once when ScdcOn already matches, marks the state unknown, and stores the choice only when the read-back equals the wanted byte. The set-up and the loss of lock both call it, so the comparison and the store no longer live in two callers with different rules. The number of writes stays at two at most, as in the present set-up path, but the second one is now read back as well. In the worst case that means four DDC accesses. I do not want to loop longer, because the routine should not be held up by a sink that does not answer. A failed read gives 255, which can never equal the wanted 0 or 3, so it cannot pass for a confirmation.

In HotPlugSample I keep the raw-level rule as it is: a level of 0 still stores 0. In the drop branch I mark the state unknown only if ScdcOn is not 0. After a short drop I cannot tell whether the sink kept its configuration, so neither 0 nor 1 is certain. If nothing was set before the drop, the sink has nothing to lose and 0 remains right, which also avoids a needless write on a slow clock.

A lasting unknown state has one side effect. If a sink without SCDC takes the place of one whose state is unknown, ScdcOn would stay non-zero, because the set-up path for such a sink never calls ScdcTracked. Each later loss of lock would then send SCDC traffic to a device that has no such registers. So the branch of OutputSetup for sinks without SCDC stores 0 on tracked chips. The check of the TMDS driving field in that branch keeps its meaning.

With the new lines the lost-lock example runs differently. The clear is tried twice, both reads give 255, and ScdcOn ends at 0xFF. The slow set-up compares 0xFF with 0, writes 0, reads 0 back and stores 0. In the short-unplug example ScdcOn goes from 1 to 0xFF, and the set-up with scr 1 writes 3 again.

Where the sink answers properly, the bus traffic is what it is today: one write and one read, with TMDS switched off around the set-up writes, and no access at all when the state already matches. Chips without tracking keep their two plain writes. What does change on the bus is an additional read after a failed first attempt, and a possible second write when the clear on a lost lock is not confirmed.

Tests should pin down four things. A set-up whose read-backs fail must be followed by a fresh write at the next set-up, and a failed clear on a lost lock must lead to a write of 0 at a slow set-up. A latched drop with the level at 1 must cause 3 to be written again for a fast clock. Finally, a confirmed state must still cause no DDC traffic when the set-up runs again with the same scrambling choice.

@@ -22,6 +22,11 @@
 constexpr uint8_t kScdcVersion = 0x01;
 constexpr uint8_t kScdcTmdsConfig = 0x20;
 constexpr uint8_t kScdcScrambled = 3;
+// Writes of the tracked TMDS configuration before the sink is left as it is, each one read back.
+constexpr uint8_t kScdcWriteTries = 2;
+// ScdcOn while it is open what the sink holds. It matches neither scrambling choice, so the next
+// set-up writes, and it is not 0, so it still counts as something to clear.
+constexpr uint8_t kScdcUnknown = 0xFF;
 // DrvDisconnectPort stores this value in core[0]. LockTest then has no PLL of the port's own to
 // read.
 constexpr uint8_t kNoCore = 0xFF;
@@ -82,14 +87,26 @@
     return f / (5u << s);
 }
 
-// The sink's SCDC TMDS configuration on a chip that tracks it: written,
-// read back and rewritten once on mismatch.
-void ScdcTracked(const RPT_CHIP_S& c, AvPort* p, uint8_t u8Want) {
-    // The third argument is the direction: 1 writes the byte, 0 reads it back as the return value.
-    // The second write is not read back again.
-    DrvTxDdcAccess(c, p, 1, kSlaveScdc, kScdcTmdsConfig, u8Want);
-    if (DrvTxDdcAccess(c, p, 0, kSlaveScdc, kScdcTmdsConfig, 0) != u8Want)
+// The sink's SCDC TMDS configuration on a chip that tracks it: brought in
+// line with the scrambling choice (1 scrambled, 0 not) unless ScdcOn says it
+// is already. Afterwards ScdcOn holds the choice if the sink confirmed it,
+// else kScdcUnknown.
+void ScdcTracked(const RPT_CHIP_S& c, AvPort* p, uint8_t scr) {
+    AvTxContent* tx = p->content.tx;
+    if (tx->ScdcOn == scr) return;
+    uint8_t u8Want = scr ? kScdcScrambled : 0;
+    // A write that seems to fail may still have reached the sink, so neither the old nor the new
+    // choice is certain until a read-back matches.
+    tx->ScdcOn = kScdcUnknown;
+    for (uint8_t i = 0; i < kScdcWriteTries; ++i) {
+        // The third argument is the direction: 1 writes the byte, 0 reads it back as the return
+        // value. A failed read gives 255, which is never the wanted byte.
         DrvTxDdcAccess(c, p, 1, kSlaveScdc, kScdcTmdsConfig, u8Want);
+        if (DrvTxDdcAccess(c, p, 0, kSlaveScdc, kScdcTmdsConfig, 0) == u8Want) {
+            tx->ScdcOn = scr;
+            return;
+        }
+    }
 }
 
 void HotPlugSample(const RPT_CHIP_S& c, AvPort* p, uint32_t main) {
@@ -106,7 +123,12 @@
     if (c.bTxScdcTracked && h == 0) tx->ScdcOn = 0;
     // A reported drop counts as "no sink" for this pass even if the level already reads 1 again,
     // so a short unplug is not missed.
-    if (DrvTxTakeHpdDrop(c, p)) h = 0;
+    if (DrvTxTakeHpdDrop(c, p)) {
+        // If the level is back already, the sink may have kept its scrambling or lost it, so a
+        // remembered one is not trusted any more. A remembered 0 stays right in both cases.
+        if (c.bTxScdcTracked && tx->ScdcOn != 0) tx->ScdcOn = kScdcUnknown;
+        h = 0;
+    }
     uint32_t ctl = DrvFieldWord(c, p, RPT_F_TX_HPD_MIRROR);
     if (c.enKind == RPT_KIND_2K2) {
         DrvWrFieldBit(ctl, RPT_F_TX_HPD_MIRROR, k, h, true);
@@ -206,17 +228,18 @@
     if (tx->SinkCaps & 1) {
         DrvTxSetTmds(c, p, 0);
         if (c.bTxScdcTracked) {
-            if (tx->ScdcOn != scr) {
-                ScdcTracked(c, p, scr ? kScdcScrambled : 0);
-                tx->ScdcOn = scr;
-            }
+            // Writes only if the sink is not known to hold this choice.
+            ScdcTracked(c, p, scr);
         } else {
             DrvTxDdcAccess(c, p, 1, kSlaveScdc, kScdcVersion, 0x01);
             DrvTxDdcAccess(c, p, 1, kSlaveScdc, kScdcTmdsConfig, scr ? kScdcScrambled : 0);
         }
         DrvTxSetTmds(c, p, 1);
-    } else if (DrvRdField(main, RPT_F_TX_TMDS_DRIVING) == 0) {
-        DrvTxSetTmds(c, p, 1);
+    } else {
+        // A sink without SCDC holds no configuration. What is left from a sink before it must not
+        // cause SCDC writes on a lost lock.
+        if (c.bTxScdcTracked) tx->ScdcOn = 0;
+        if (DrvRdField(main, RPT_F_TX_TMDS_DRIVING) == 0) DrvTxSetTmds(c, p, 1);
     }
     DrvTxPllReset(c, p);
 }
@@ -522,11 +545,9 @@
             if (c.bTxUnlockResetsPort) AvUapiResetPort(p);
             DrvTxSetTmds(c, p, 0);
             AvDebugPrint("Port %d: PllUnlock", p->index);
-            if (c.bTxScdcTracked && tx->ScdcOn && tx->HpdState != AV_TX_HPD_NO_SINK) {
-                tx->ScdcOn = 0;
-                DrvTxDdcAccess(c, p, 1, kSlaveScdc, kScdcTmdsConfig, 0);
-                (void)DrvTxDdcAccess(c, p, 0, kSlaveScdc, kScdcTmdsConfig, 0);
-            }
+            // Does nothing if the sink is known to be unscrambled. A clear that the sink does not
+            // confirm leaves the state unknown, so the next set-up writes even for a slow clock.
+            if (c.bTxScdcTracked && tx->HpdState != AV_TX_HPD_NO_SINK) ScdcTracked(c, p, 0);
         }
     } else {
         uint32_t f;
